Cancelling a world load while its textures are being decoded is sometimes ignored. If the request arrives during the last group of textures, `load_world` still succeeds. When there are no more textures than usable cores, that group is the whole texture step. A cancel that arrives while textures are decoding should make `load_world` return false with `WorldError::Cancelled`, the usual "load cancelled" message and an empty scene, whichever group is running. Textures in the interrupted group should no longer produce warnings. Loads that nobody cancels should give the same results and warnings as today.

The texture loop decodes in waves of one texture per usable core, and it asks about cancellation in one place only, at the top of each iteration. That check protects the wave about to start and says nothing about the wave that has just run. For every wave but the last, the next iteration's check makes up for this. After the last wave there is no next iteration, so a cancel that arrives while it decodes is never read, and the load carries on to success.

This is easy to hit, because the last wave is often the only one. `wave` is `usable_cores()`, at least 1, so any world with no more textures than cores finishes its texture step in one iteration. The only checks are then the one after the parse and the one at `first == 0`, and both run before any decoding begins. The contract of `load_world` says that a cancel stops the load after the parse or between two textures, and for such a world the second half of that promise does not hold.

Take 16 usable cores and a world `w.wld` with 10 textures, cancelled while the third is decoding. Today `n` is 10, all ten decode, their images are charged, `first` becomes 16 and the loop ends, so the caller gets true and a full scene. With the new check after `parallel_for`, the same cancel is seen once the wave has joined. The caller gets false, kind `WorldError::Cancelled` and the message "w.wld: load cancelled".

With 4 cores and the same 10 textures, the waves hold 4, 4 and 2. A cancel during the second wave is noticed today, but only at `first == 8`, after that wave has been charged and its broken textures have been warned about. A cancel during the third wave is lost. Under the new lines both cases end the same way, directly after the wave in which the request arrived and before any of its images are charged.

The smallest repair would be to keep the check at the top and add another after the loop. I don't like that, because it would still charge the budget, write warnings and install fallback images for a wave whose results are about to be thrown away. Checking right after `parallel_for` covers the last wave and the earlier ones with the same line. The check at the top then becomes redundant, since the first wave is preceded by the check after the parse.

I also want the request looked at before each individual decode, because that is what "between two textures" means. The gain inside a wave is modest: a wave has no more items than there are threads, so most decodes start close together. It does help a thread that starts late, and it covers a cancel that arrives while the previous wave is being charged. In that case the textures of the next wave that see the request are left undecoded. A decode already under way is not interrupted, as `decode_image_file` takes no cancel argument.

Leaving a texture out introduces a third outcome, and the present `decoded` flags cannot express it. A zero there means the file is broken, so a skipped texture would be treated as a failure with an empty reason. I therefore replace the parallel `decoded` and `reasons` vectors with one result per texture, holding a state of `Skipped`, `Decoded` or `Failed` and the reason. A result starts as `Skipped`, and `decode_texture` changes that only once it has really tried the file.

That state also settles a small consistency question. The flag in `LoadProgress` is shared, and `begin()` clears it. If I only re-read the flag after the wave, a clear in between could leave undecoded textures in a load that believes it was never cancelled. Stopping when any result is `Skipped`, or when the flag is set now, means that an incomplete wave can't pass for a complete one. I don't expect callers to start a new load on the same object mid-way, but the extra condition costs one `any_of` per wave.

The `cancelled` lambda currently both tests the flag and reports the error. Since the decision now has two sources, I split it: `stop_requested` answers the question and tolerates a null `progress`, while `give_up` fills in the error, prints it and returns false. Kind, line 0 and text stay exactly as they are. `out` has been reset to `Scene{}` at the start and the work goes into the local `scene`, so returning early leaves the caller with an empty scene.

The budget rule has to survive this. Each decode still works on its own copy of the budget left before the wave, because `decode_texture` takes the `TextureBudget` by value. Charging still runs in file order on the calling thread, and a decoded image larger than `pixels_left` still becomes a failure with "texture budget exhausted". `advance()` is still called once per attempted texture, whether or not it decodes. A skipped texture does not advance the count, which is right, as no work was done for it.

Callers that pass no `progress`, such as the benchmarks, never see a skipped texture, because `stop_requested` is false for them. For callers that do pass one, two things change: a late cancel now returns false where it used to return true, and the cancelled wave writes no texture warnings, only the cancellation message. Warnings from earlier waves have already been printed and stay. A cancel that comes after the final check, while the last wave is being charged, still finds the load complete. That window contains no decoding, so I accept it.

A test should pin down the single-wave case: a world with one texture large enough to take noticeable time, and a second thread that waits for `LoadStep::Textures` and then calls `cancel()`. It should expect false, `WorldError::Cancelled` and an empty scene. The timing needs care, since a very fast decode could finish before the request lands, so the texture size has to leave a comfortable margin. Beside it, an uncancelled load with a valid and a missing texture should still return true, mark only the missing one as `fallback`, and count both in `done`.

@@ -1,6 +1,7 @@
 // Loading a world from disk: the file read whole with one read, parsed (in parts on every
 // core when it is large), then its textures decoded once each, several at once, against one
-// pixel budget for the world.
+// pixel budget for the world. A cancel is looked for after the parse, before each texture and
+// after each wave of them.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -43,17 +44,45 @@
   return dir + "/" + file;
 }
 
+bool stop_requested(const LoadProgress* progress) {
+  return progress && progress->cancelled();
+}
+
+enum class TextureState {
+  Skipped,  // a cancel was seen before its decode began
+  Decoded,
+  Failed,
+};
+
+// How one texture of a wave came out.
+struct TextureResult {
+  TextureState state = TextureState::Skipped;
+  std::string reason;  // Failed: what is wrong
+};
+
+// Decodes one texture file against its own copy of the budget, unless the load has been asked
+// to stop. A texture that was tried counts as progress, broken or not.
+TextureResult decode_texture(const std::string& path, Image& image, TextureBudget budget,
+                             LoadProgress* progress) {
+  TextureResult result;
+  if (stop_requested(progress)) return result;
+  const bool ok = decode_image_file(path, image, result.reason, budget);
+  result.state = ok ? TextureState::Decoded : TextureState::Failed;
+  if (progress) progress->advance();
+  return result;
+}
+
 }  // namespace
 
 bool load_world(const std::string& world_path, const std::string& bitmaps_dir, Scene& out,
                 WorldLoadError& error, LoadProgress* progress) {
   out = Scene{};
   error = {};
-  auto cancelled = [&] {
-    if (!progress || !progress->cancelled()) return false;
+  // Reports the load as cancelled; always false, for load_world to return.
+  auto give_up = [&] {
     error = {WorldError::Cancelled, 0, world_path + ": load cancelled"};
     std::cerr << error.message << '\n';
-    return true;
+    return false;
   };
   Scene scene;
   std::vector<std::string> texture_names;
@@ -66,7 +95,7 @@
       return false;
     }
   }  // the text is freed before the textures take their memory
-  if (cancelled()) return false;
+  if (stop_requested(progress)) return give_up();
 
   const std::string dir =
       bitmaps_dir.empty() ? join(directory_of(world_path), "bitmaps") : bitmaps_dir;
@@ -77,30 +106,32 @@
   // wave; the wave's images are then charged in file order, so that the textures the budget
   // turns away are the ones a decode in file order would turn away.
   const size_t wave = static_cast<size_t>(std::max(usable_cores(), 1));
-  std::vector<std::string> reasons;
+  std::vector<TextureResult> results;
   for (size_t first = 0; first < scene.textures.size(); first += wave) {
-    if (cancelled()) return false;
     const size_t n = std::min(wave, scene.textures.size() - first);
-    reasons.assign(n, {});
-    std::vector<char> decoded(n, 0);
+    results.assign(n, {});
     parallel_for(n, [&](size_t k) {
-      TextureBudget own = budget;
       Texture& t = scene.textures[first + k];
-      decoded[k] = decode_image_file(join(dir, t.file), t.image, reasons[k], own);
-      if (progress) progress->advance();
+      results[k] = decode_texture(join(dir, t.file), t.image, budget, progress);
     });
+    // Checked after the wave, since the last one has no later wave to notice a cancel, and
+    // before the charges and warnings, since a skipped texture is not a broken one.
+    const bool skipped = std::any_of(results.begin(), results.end(), [](const TextureResult& r) {
+      return r.state == TextureState::Skipped;
+    });
+    if (skipped || stop_requested(progress)) return give_up();
     for (size_t k = 0; k < n; ++k) {
       Texture& t = scene.textures[first + k];
-      if (decoded[k] && t.image.texels.size() > budget.pixels_left) {
-        decoded[k] = false;
-        reasons[k] = "texture budget exhausted";
+      TextureResult& r = results[k];
+      if (r.state == TextureState::Decoded && t.image.texels.size() > budget.pixels_left) {
+        r = {TextureState::Failed, "texture budget exhausted"};
       }
-      if (decoded[k]) {
+      if (r.state == TextureState::Decoded) {
         budget.pixels_left -= t.image.texels.size();
         continue;
       }
       std::cerr << world_path << ": texture " << texture_names[first + k] << ": "
-                << join(dir, t.file) << ": " << reasons[k] << '\n';
+                << join(dir, t.file) << ": " << r.reason << '\n';
       t.image = fallback_image();
       t.fallback = true;
     }
